Cover pictures get lost when a file's tags describe them loosely. describeFile passes a picture on only if its declared type is exactly image/jpeg, image/png or image/gif. An ordinary JPEG labelled "image/jpg", "image/JPEG" or with no type at all is dropped, and the desktop shows no cover although the file carries a usable one.

Please recognise JPEG, PNG and GIF covers by their content when the declared type is not one of those three, and report the proper type for them. Pictures already accepted should keep their declared type, and other formats should still be left out.

At the end of describeFile, the declared type in mime is compared with three exact strings: image/jpeg, image/png and image/gif. On a match, facts.mime takes the declared type. Otherwise facts.picture is cleared and facts.mime stays empty. The decision therefore rests entirely on the label, and the picture's bytes, which are already in facts.picture at that point, are never consulted.

That is too strict for what tags contain. The type of an embedded picture is free text written by whatever program tagged the file, so "image/jpg", a different letter case or an empty field are all plausible. The helper probably passes such labels through much as it finds them, though whether the tag reader on its side already normalises some of them still has to be checked. Even if it does, the comparison here still discards a good picture under any label it does not know. The player asks for the picture for the desktop's media controls, so the user simply sees no cover.

One remedy is to accept more spellings: add "image/jpg" to the condition and ignore case. That helps with the labels I can think of, but not with an empty type or a generic one such as "application/octet-stream". It would also mean mapping each alias back to the standard name, because whoever receives facts.mime should not have to cope with "image/jpg". JPEG, PNG and GIF all start with short, fixed signatures, so looking at the first bytes settles all these cases in one step and yields the standard name directly.

I put the accepted types and their signatures in one table, kShownPictures, so that the list of types and the list of signatures cannot drift apart. GIF takes two rows because its files start with either GIF87a or GIF89a. A function pictureType takes the declared type and the bytes. It first looks for the declared type among the table's types and returns it if it is there. Only when that fails does it compare the start of the bytes with each signature. If neither search succeeds it returns an empty string, and describeFile clears the picture as it does now.

Take a picture declared as "image/jpg" whose bytes begin FF D8 FF E0. Under the present condition all three comparisons are false, so the picture is cleared and facts.mime is empty. With the table, no row's type equals "image/jpg", but the first row's signature FF D8 FF matches, so the picture stays and facts.mime becomes "image/jpeg". Now take a picture declared as "image/webp" whose bytes begin with RIFF. It matches no type and no signature, so it is dropped, exactly as it is today.

Checking the declared type first is deliberate. A picture labelled image/png that really holds JPEG data is passed on as image/png today, and it still is. Correcting accepted labels would be a different change, with different results for files that already work, so I leave it alone. This order also matters when no picture was requested: the bytes are then empty, a recognised declared type is still reported as before, and an unrecognised one still gives an empty facts.mime, because an empty string matches none of the signatures.

Short data needs no special handling. The comparison uses substr(0, k.start.size()), which yields fewer characters when the picture is shorter than the signature, so a picture of two bytes, FF D8, is not equal to the three-byte signature and is dropped. The signatures contain no zero byte, so building them as std::string_view from literals gives their full lengths. The only new include is string_view. The comment saying that mime is compared with exact strings below has to name the new function, since the comparison moves there.

A test should pin down a JPEG labelled "image/jpg" coming back unchanged as image/jpeg, and PNG and GIF data with an empty label coming back with their standard types. It should also confirm that a declared image/png is returned as it stands whatever its bytes are, and that unknown data under an unknown label still gives both an empty picture and an empty type.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "HelperProcess.h"
@@ -89,6 +90,30 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
+}
+
+// A kind of cover picture the desktop shows: its MIME type and the bytes such a file starts with.
+struct PictureKind {
+    std::string_view mime, start;
+};
+constexpr std::array<PictureKind, 4> kShownPictures{{
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+}};
+
+// The type to pass on for a cover picture, or empty when the desktop does not show its kind.
+// `declared` is the type the file's tags give and is kept when it is one of kShownPictures. Tags
+// also say "image/jpg" or nothing at all, so for any other type the picture's first bytes decide.
+// For example, "image/jpg" with bytes FF D8 FF E0 gives "image/jpeg".
+std::string pictureType(std::string_view declared, std::string_view bytes) {
+    for (const PictureKind& k : kShownPictures)
+        if (declared == k.mime) return std::string(k.mime);
+    // A picture shorter than a signature never equals it.
+    for (const PictureKind& k : kShownPictures)
+        if (bytes.substr(0, k.start.size()) == k.start) return std::string(k.mime);
+    return {};
 }
 
 // Decoder whose frames come from a helper: interleaved stereo floats, two per frame, at the file's
@@ -436,16 +461,15 @@
     helper::finish(*child, io);
     helper::startAhead();
     if (io != Io::ok) return FileFacts{};
-    // The mime is not passed through shown(); it is only compared with exact strings below.
+    // The mime is not passed through shown(); pictureType() only compares it with exact strings.
     facts.tags.title = shown(facts.tags.title);
     facts.tags.artist = shown(facts.tags.artist);
     facts.tags.album = shown(facts.tags.album);
     facts.tags.replayGain = gainsFrom(reply.gainsKnown, reply.gains);
-    // Only the kinds of picture the desktop shows; anything else is not passed on.
-    if (mime == "image/jpeg" || mime == "image/png" || mime == "image/gif")
-        facts.mime = mime;
-    else
-        facts.picture.clear();
+    // Only the kinds of picture the desktop shows, by the declared type or else by the picture's
+    // first bytes; anything else is not passed on.
+    facts.mime = pictureType(mime, facts.picture);
+    if (facts.mime.empty()) facts.picture.clear();
     return facts;
 }
 
